The ring's geometry is spelled out by hand in several methods. The inclusive bottom-right corner is worked out separately for the inner circle, the image rectangle, the screen rectangle and the radius, and the averaging over both scales appears twice. UpdateMask also runs a distance test on each pixel of the square, although a ring row is at most two runs of set pixels, so a large image radius costs far more than it should. State these rules once and fill the mask by runs. Drawing, hit testing, rectangles, radii and mask contents must stay exactly as they are.

Two things bother me here, and they belong together. The arithmetic that describes a circle is repeated in several methods, and the method that does most of the work, UpdateMask, uses it in the most expensive way. I want a small set of file-local geometry helpers and a mask that is built on them, with identical results.

The clearest repetition is the bounding square. QRect treats its bottom-right corner as inclusive, so a circle of radius r needs centre minus r for one corner and centre plus r minus 1 for the other. Draw writes this out for the inner circle, setImageRect for the image circle and UpdateRect for the outer circle. UpdateAll then works the other way, taking right minus left plus 1 to get a width. If one of these loses its 1, the drawn circle and the mask square no longer agree, and nothing in the code would point to the mistake.

A helper called boxAround takes a centre and a radius and returns that square. It builds the QRect from two corner points, as Draw does now, and this gives the same four coordinates as setCoords. In UpdateAll I use rect.width() and rect.height(), because QRect already adds the 1 itself. Halving the smaller side gives the same number as taking the smaller of the two halves, since integer division by 2 never reverses the order of two values. A 101 x 80 rect still gives 80 / 2 = 40.

The conversion to camera pixels is the second repetition. setImageRect divides a radius by each scale, averages the two quotients and rounds, once for radius and once for innerRadius. I move that expression unchanged into imageLength, so both radii follow the same rule. A radius of 100 at scales 0.5 and 0.4 still averages 200 and 250 and gives 225. The centre coordinates are truncated with int(), not rounded. I leave that alone, because changing it could shift the image rectangle by a pixel.

The mask is the larger part. Today the two nested loops visit all 4 * r * r pixels, compute a 64-bit squared distance for each and compare it with inner2 and outer2. For an image radius of 225 that is a 450 x 450 square, which means 202,500 distance computations. Yet the pixels of one row lie on a straight line through two concentric circles, so the set pixels form at most one run on each side of the hole.

For a row at vertical distance dy from the centre, I need two numbers. The first, half, is the smallest horizontal offset that is no longer inside the outer circle. The second, hole, is the same for the inner circle. A pixel is set when its horizontal distance from column r is at least hole and less than half. That is the present condition, inner2 <= d2 && d2 < outer2, solved for the column, and both boundaries keep their side: the inner circle includes its edge and the outer circle excludes it.

I could get half and hole from a square root per row, but then I would have to reason about rounding whenever the root is an exact integer, and those are the pixels where the strict and non-strict comparisons matter. Integer stepping avoids the question. When dy shrinks, both half-widths can only grow or stay, so growHalfWidth continues from the value of the previous row. Over the whole mask, half takes at most r steps and hole takes at most r steps, plus the check that ends each search.

Drawing filled circles with OpenCV would be shorter still, but its rasterisation rule is its own, and I would not expect it to match this half-open definition pixel for pixel. The mask has a stated contract of 255 where the squared distance lies between the two squared radii, so I keep the construction in plain integer arithmetic.

The square has an even side of 2 * r, and the centre is at index r, so it is not symmetric. Row 0 lies r rows above the centre, and there is no matching row r below it. Row 0 is also empty, because its squared distance is already at least r * r. I therefore start from a zeroed matrix, let dy run from r - 1 down to 0, and fill rows r - dy and r + dy together. At dy = 0 both are row r, which is simply written twice with the same values.

Take r = 2 with inner radius 1. The present loops give row 2 the squared distances 4, 1, 0, 1 and hence 0, 255, 0, 255. In the new form, dy = 1 yields half = 2 and hole = 0, so rows 1 and 3 become 0, 255, 255, 255. At dy = 0, half stays 2 and hole grows to 1. The left run then starts at column 1 and the right run at column 3, each one pixel long, and row 2 is again 0, 255, 0, 255.

A larger case shows both runs with some length. With r = 5 and inner radius 3, row 4 has dy = 1. The present test accepts columns 1 and 2, whose squared distances are 17 and 10, and rejects column 0 with 26 and column 3 with 5. The new code finds half = 5 and hole = 3, so each run has two pixels, the left one starting at column 1 and the right one at column 8. Columns 8 and 9 have the same squared distances 10 and 17, so the result agrees there too.

The edge cases need some care. With inner radius 0, hole stays 0 and both runs contain the centre column, so a disc comes out without a gap. If the inner radius equals or exceeds the outer one, hole must not pass half, otherwise the run length would become negative. That is why growHalfWidth takes a limit, and why I pass half as the limit for the hole: the length is then 0 and the mask stays empty, as it does now. The early return for r <= 0 stays in front of all this.

PtInCtrl changes least. It uses the same squared length, so it calls the shared 64-bit helper, while its tolerance band and its choice of handle remain as they are. I deliberately leave lo * lo alone, even though lo is negative for a radius below 20. Changing which points count as hits near a small ring would be a change of behaviour, and this work is not meant to contain one.

The camera view relies on UpdateAll and UpdateRect, and the ring tests call the mask, hit test, resize and drawing methods, so signatures and results have to hold. A useful test would compare UpdateMask with the plain per-pixel condition for a range of small radii, including inner radius 0 and inner radius equal to the outer one. It should check row 0 and column 0 explicitly, because an error in the uneven centre would appear there first.

@@ -3,6 +3,7 @@
  * rect describe one shape, so a change ends in UpdateRect (centre and radius lead) or UpdateAll
  * (rect leads). PtInCtrl finds a handle, but Resize needs only the target point. After an edit,
  * setImageRect and then UpdateMask must run, because the mask is built from the image radii alone.
+ * Screen and image geometry share the helpers below; the mask is filled in runs, not by pixel.
  */
 #include "inspection/Circle.h"
 
@@ -10,10 +11,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace shape_support;
+
+namespace {
+
+// The square around a circle. The bottom-right corner is inclusive, hence the - 1: radius 10 gives
+// a box 20 px wide.
+QRect boxAround(int x, int y, int r)
+{
+    return QRect(QPoint(x - r, y - r), QPoint(x + r - 1, y + r - 1));
+}
+
+// 64-bit, so that large offsets and radii do not overflow an int.
+qint64 squared(qint64 dx, qint64 dy = 0)
+{
+    return dx * dx + dy * dy;
+}
+
+// A screen radius in camera pixels. The scales may differ, so the results are averaged: 100 at
+// scales 0.5 and 0.4 gives (200 + 250) / 2 = 225.
+int imageLength(int length, float scaleX, float scaleY)
+{
+    return rounded((length / scaleX + length / scaleY) * 0.5f);
+}
+
+// The smallest offset from w upwards that is not inside the circle of radius r at height dy, but
+// at most limit. Going towards the centre, the previous row's result is a valid start.
+int growHalfWidth(int w, int limit, int dy, int r)
+{
+    const qint64 r2 = squared(r);
+    while (w < limit && squared(w, dy) < r2)
+        ++w;
+    return w;
+}
+
+// Sets the pixels whose distance from column r is at least hole and less than half.
+void fillRow(uchar* row, int r, int hole, int half)
+{
+    std::fill_n(row + r - half + 1, half - hole, uchar(255));
+    std::fill_n(row + r + hole, half - hole, uchar(255));
+}
+
+} // namespace
 
 Circle::Circle()
 {
@@ -27,9 +70,7 @@
     QPen pen = painter.pen();
     pen.setColor(Qt::yellow);
     painter.setPen(pen);
-    // The bottom-right corner is inclusive, hence the - 1: inner radius 10 gives a box 20 px wide.
-    painter.drawEllipse(QRect(QPoint(centerX - innerRadius, centerY - innerRadius),
-                              QPoint(centerX + innerRadius - 1, centerY + innerRadius - 1)));
+    painter.drawEllipse(boxAround(centerX, centerY, innerRadius));
 }
 
 bool Circle::PtInCtrl(QPoint p, int* handle)
@@ -38,9 +79,9 @@
     if (selected) {
         const qint64 dx = p.x() - centerX;
         const qint64 dy = p.y() - centerY;
-        // 64-bit squares avoid a root and int overflow. With radius 100 and a tolerance of 20, d2
-        // must lie in 6400..14400.
-        const qint64 d2 = dx * dx + dy * dy;
+        // Comparing squares avoids a root. With radius 100 and a tolerance of 20, d2 must lie in
+        // 6400..14400.
+        const qint64 d2 = squared(dx, dy);
         const qint64 lo = qint64(radius) - kHandleTolerance;
         const qint64 hi = qint64(radius) + kHandleTolerance;
         if (lo * lo <= d2 && d2 <= hi * hi) {
@@ -73,14 +114,11 @@
 
 void Circle::setImageRect()
 {
-    // The scales may differ, so radii are averaged: 100 at scales 0.5 and 0.4 gives (200 + 250) /
-    // 2 = 225.
-    imageRadius = rounded((radius / scaleX + radius / scaleY) * 0.5f);
-    imageInnerRadius = rounded((innerRadius / scaleX + innerRadius / scaleY) * 0.5f);
+    imageRadius = imageLength(radius, scaleX, scaleY);
+    imageInnerRadius = imageLength(innerRadius, scaleX, scaleY);
     imageCenterX = int(centerX / scaleX);
     imageCenterY = int(centerY / scaleY);
-    imageRect.setCoords(imageCenterX - imageRadius, imageCenterY - imageRadius, imageCenterX + imageRadius - 1,
-                        imageCenterY + imageRadius - 1);
+    imageRect = boxAround(imageCenterX, imageCenterY, imageRadius);
 }
 
 cv::Mat Circle::UpdateMask()
@@ -88,17 +126,18 @@
     const int r = imageRadius;
     if (r <= 0)
         return cv::Mat(0, 0, CV_8UC1);
-    const qint64 outer2 = qint64(r) * r;
-    const qint64 inner2 = qint64(imageInnerRadius) * imageInnerRadius;
-    cv::Mat mask(2 * r, 2 * r, CV_8UC1);
-    for (int i = 0; i < 2 * r; ++i) {
-        uchar* row = mask.ptr<uchar>(i);
-        const qint64 di2 = qint64(i - r) * (i - r);
-        for (int j = 0; j < 2 * r; ++j) {
-            const qint64 d2 = qint64(j - r) * (j - r) + di2;
-            // With r = 2 and inner radius 1, row 2 becomes 0, 255, 0, 255.
-            row[j] = (inner2 <= d2 && d2 < outer2) ? 255 : 0;
-        }
+    cv::Mat mask = cv::Mat::zeros(2 * r, 2 * r, CV_8UC1);
+    int half = 0;
+    int hole = 0;
+    // Row 0 lies r above the centre and stays empty. The other rows are filled from the outside in,
+    // in pairs, because the rows dy above and dy below the centre are alike.
+    for (int dy = r - 1; dy >= 0; --dy) {
+        half = growHalfWidth(half, r, dy, r);
+        // Capped at half, so an inner radius of r or more leaves the row empty.
+        hole = growHalfWidth(hole, half, dy, imageInnerRadius);
+        // With r = 2 and inner radius 1, row 2 becomes 0, 255, 0, 255.
+        fillRow(mask.ptr<uchar>(r - dy), r, hole, half);
+        fillRow(mask.ptr<uchar>(r + dy), r, hole, half);
     }
     return mask;
 }
@@ -113,7 +152,7 @@
 
 void Circle::UpdateRect()
 {
-    rect.setCoords(centerX - radius, centerY - radius, centerX + radius - 1, centerY + radius - 1);
+    rect = boxAround(centerX, centerY, radius);
     if (innerRadius > radius)
         innerRadius = radius;
     else if (innerRadius < 0)
@@ -124,7 +163,7 @@
 {
     // A 101 x 80 rect gives radius 40; UpdateRect then cuts rect to 80 x 80 at the same top-left
     // corner.
-    radius = qMin((rect.right() - rect.left() + 1) / 2, (rect.bottom() - rect.top() + 1) / 2);
+    radius = qMin(rect.width(), rect.height()) / 2;
     centerX = rect.left() + radius;
     centerY = rect.top() + radius;
     UpdateRect();
